A RAR 4 member flagged as having a Unicode name is listed with an empty name when its Unicode form holds no characters, and with a clipped name when that form breaks off inside a character or run. The complete OEM name in the same header should be used instead, marked as OEM, so that the member keeps a usable path.

When flag 0x200 is set, `file4` takes whatever `unicode_name` returns and sets `oem_name` to false. The field normally holds the OEM bytes, a zero, and then the UTF-16 name packed against them. If nothing decodable follows the zero, the result is an empty string. If the packed part stops inside a two-byte unit, or before the correction byte of a run, `unicode_name` returns `utf8_of(units)`, which is only the part decoded so far. In both cases the full OEM name before the zero is ignored.

Take a field with `a.pak`, a zero and nothing more. At present the member gets an empty name with `oem_name` false; it should get `a.pak` with `oem_name` true. Now take the OEM name `a_.pak`, whose packed form yields `a` and then announces a two-byte unit with only one byte left. At present `p + 1 >= packed.size()` holds and the name becomes `a`; it should become `a_.pak`, again marked as OEM.

I let `unicode_name` return an empty string for a broken-off form, so that `file4` has a single condition to test before it falls back to the bytes ahead of the zero. Returning `Failure::invalid` would also avoid the clipped name, but it would refuse a whole archive over one name that the header still spells out. `Member` already describes `oem_name` as a RAR 4 name without its Unicode form, so the caller in `archive_rar.cpp` probably handles such names already. The fallback has to set that flag, because the bytes are in the host's own encoding and not in UTF-8.

The backslash replacement has to run after the fallback so that OEM paths also get `/` separators. A field without a zero is still taken as UTF-8, and an unflagged name still keeps all its bytes. A packed form that ends early but on a whole unit cannot be recognised as short here, so it is still accepted. Tests should pin both example fields, a run whose correction byte is missing, and a well-formed Unicode name that keeps `oem_name` false.

@@ -191,14 +191,24 @@
     if (!member.stored && !member.is_directory && (member.version < 20 || member.version > 36)) {
       return std::unexpected(Failure::unsupported);
     }
-    member.name = (flags & 0x200) != 0 ? unicode_name(name) : std::string(name.begin(), name.end());
-    member.oem_name = (flags & 0x200) == 0;
+    if ((flags & 0x200) != 0) {
+      member.name = unicode_name(name);
+      if (member.name.empty()) {
+        // Without a usable Unicode form, the OEM bytes before the zero still name the member.
+        member.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+        member.oem_name = true;
+      }
+    } else {
+      member.name.assign(name.begin(), name.end());
+      member.oem_name = true;
+    }
     std::replace(member.name.begin(), member.name.end(), '\\', '/');
     return member;
   }
 
   // A RAR 4 Unicode name: the OEM bytes, a zero, then the UTF-16 name packed against them. Without the
-  // zero the whole field is UTF-8.
+  // zero the whole field is UTF-8. Empty when the packed form holds no character or breaks off inside a
+  // unit or run.
   static std::string unicode_name(std::span<const std::uint8_t> field) {
     const auto zero = std::find(field.begin(), field.end(), 0);
     if (zero == field.end()) return std::string(field.begin(), field.end());
@@ -224,14 +234,14 @@
           units.push_back(static_cast<char16_t>(packed[p++] | high << 8));
           break;
         case 2:
-          if (p + 1 >= packed.size()) return utf8_of(units);
+          if (p + 1 >= packed.size()) return {};
           units.push_back(static_cast<char16_t>(packed[p] | packed[p + 1] << 8));
           p += 2;
           break;
         default: {
           std::size_t length = packed[p++];
           if ((length & 0x80) != 0) {
-            if (p >= packed.size()) return utf8_of(units);
+            if (p >= packed.size()) return {};
             const std::uint8_t correction = packed[p++];
             for (length = (length & 0x7F) + 2; length > 0 && units.size() < oem_part.size(); --length) {
               units.push_back(static_cast<char16_t>(((oem_part[units.size()] + correction) & 0xFF) | high << 8));
